WorldView works out the camera's half height separately in toPixel, projection and pixelsPerUnit, along with the 0.001 depth floor, the place in the target and the vertical scale. The file's opening comment admits that these sums are repeated and must change together. If one copy is adjusted and another is missed, solids, sprites and line widths drawn for the same camera stop lining up. Please have each of these rules stated once and used by the three functions. This is a cleanup: the mapping must give the same pixels and scales as today, and callers should need no change.

The three mapping functions of WorldView describe one view, but each derives it alone. toPixel starts with hh as size_ and overwrites it in perspective with the clamped depth times tanHalf_. pixelsPerUnit makes the same choice in a conditional expression, with its own 1e-3f. projection picks size_ or tanHalf_ and leaves the depth to whoever uses the result. Nothing but the opening comment tells a maintainer that these three are the same rule.

Two smaller repetitions sit beside it. The step from a viewport position to a pixel, including the flip that makes rows count downwards, is written in toPixel for any vx and vy and again in projection with 0.5f in both places. The vertical scale also appears twice, as rect_.h * targetH_ / (2 * hh) in projection and as targetH_ * rect_.h / (2 * hh) in pixelsPerUnit. A disagreement would show on screen, because the solid renderer maps through projection, sprites go through toPixel, and lines and trails use toPixel together with pixelsPerUnit.

The obvious shortcut is to build toPixel on top of projection, since the latter already gathers the sums. I decide against it. toPixel divides first, adds 0.5f, and then scales by rect_ and the target size, whereas projection multiplies everything into one factor. The two are equal on paper but can round differently in float, so a sprite edge could move by a tiny amount and change a drawn pixel. A cleanup should not carry that risk, so I share the individual steps and keep each function's order of operations.

The helpers are free functions in an unnamed namespace that take the lens and target values as arguments. Private member functions would make the calls shorter, but they would need a change to the class declaration, and this is purely an implementation matter. halfHeightAt takes a depth and the lens values, viewportToPixel takes a viewport position with the rectangle and target size, and verticalScale takes a half height. The depth floor becomes kMinDepth. Its comment points to Projection, whose declaration documents the same floor for code that divides by the depth itself.

projection fits halfHeightAt by asking for the half height at depth 1. In perspective, the larger of 1 and 0.001 is 1, and 1 times tanHalf_ is exactly tanHalf_, which is the value used now. In orthographic mode the depth is ignored and the result is size_. The centre is viewportToPixel at (0.5, 0.5), which performs the same multiplications and additions as the two expressions it replaces.

Take an orthographic camera of size 5 with a full 1280 by 720 target, and a point 5 units above it. Today toPixel computes vy as 5 / 10 + 0.5, which is 1, and returns column 640 and row 0. With the helpers, hh is still 5 and the viewport position (0.5, 1) gives the same column 640 and row 0. projection yields a centre of (640, 360) and a vertical scale of 720 / 10, or 72, both before and after. That maps the point to 360 - 72 * 5, again row 0.

For perspective, take a tanHalf_ of 1, the same target, and a point 2 units behind the camera. The depth is -2, so the floor of 0.001 applies and hh is 0.001. pixelsPerUnit then gives 720 / 0.002, about 360000, under the present code and under the shared helper. The arguments to std::max keep their order, so even a NaN depth passes through as it does now. Swapping the factors in the vertical scale is harmless, because a single float multiplication does not depend on the order of its operands.

One difference must survive: pixelsPerUnit returns 0 when hh is not positive, while projection divides without a check. I leave that check in pixelsPerUnit instead of moving it into verticalScale, because otherwise projection would return a different scale for a camera of size 0. The only extra work is that, for orthographic cameras too, toPixel now computes the forward dot product and pixelsPerUnit calls depthOf, though the depth is ignored there. That is three multiplications and two additions per call, plus three subtractions in pixelsPerUnit, which I accept for having a single rule. The opening comment has to change as well, since its warning about repeated sums becomes false.

A test should pin down the agreement between the functions. For an orthographic and a perspective camera, with a full and a partial rect, it can map several points through toPixel and through the numbers from projection, and compare the two within a small tolerance. Points level with and behind a perspective camera belong in it, because that is where the floor matters. pixelsPerUnit should match the vertical scale from projection divided by the floored depth in perspective, and match it directly in orthographic mode. A camera of orthographic size 0 should still get 0 from pixelsPerUnit.

@@ -1,8 +1,9 @@
 /*
  * Maps world points to pixels in one camera's part of the target, and resolves a renderer's
  * sorting layer and material name. A WorldView copies the camera's placement and lens when built,
- * so moving the camera later does not affect it. toPixel, projection and pixelsPerUnit repeat the
- * same half-height sums and must change together.
+ * so moving the camera later does not affect it. toPixel, projection and pixelsPerUnit describe the
+ * same view, so they share the helpers at the top for its half height, its place in the target and
+ * its vertical scale.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// In perspective, depth is held to at least this, so points level with or behind the camera never
+// divide by zero. The comment on WorldView::Projection gives its users the same floor.
+constexpr float kMinDepth = 1e-3f;
+
+// Half the height of the view in world units, `depth` in front of the camera. An orthographic view
+// is equally high at every depth.
+float halfHeightAt(float depth, bool ortho, float size, float tanHalf) {
+  return ortho ? size : std::max(depth, kMinDepth) * tanHalf;
+}
+
+// The pixel of a viewport point, (0, 0) being the bottom-left of the camera's part of the target.
+// Rows count downwards, hence the subtraction: y 1 on a full 720 pixel target is row 0.
+Vec2 viewportToPixel(Vec2 viewport, const Rect& rect, float targetW, float targetH) {
+  return {(rect.x + viewport.x * rect.w) * targetW, targetH - (rect.y + viewport.y * rect.h) * targetH};
+}
+
+// Pixels per world unit along the camera's up, where the view has this half height.
+float verticalScale(float halfHeight, const Rect& rect, float targetH) {
+  return rect.h * targetH / (2 * halfHeight);
+}
+
+}  // namespace
 
 WorldView::WorldView(Painter& p, const Camera& c, int targetWidth, int targetHeight)
     : painter(p), camera(c) {
@@ -37,33 +63,31 @@
 Vec2 WorldView::toPixel(Vec3 world) const {
   Vec3 d = world - pos_;
   float x = d.dot(right_), y = d.dot(up_);
-  float hh = size_;
-  // In perspective, depth is held to at least 0.001, so points level with or behind the camera
-  // never divide by zero.
-  if (!ortho_) hh = std::max(d.dot(forward_), 1e-3f) * tanHalf_;
+  float hh = halfHeightAt(d.dot(forward_), ortho_, size_, tanHalf_);
+  // Orthographic size 5 puts a point 5 above the camera at vy 1, the top of the view.
   float vx = x / (2 * hh * aspect_) + 0.5f, vy = y / (2 * hh) + 0.5f;
-  // Rows count downwards, hence the subtraction: orthographic size 5 on a full 720 pixel target
-  // puts a point 5 above the camera at vy 1, row 0.
-  return {(rect_.x + vx * rect_.w) * targetW_, targetH_ - (rect_.y + vy * rect_.h) * targetH_};
+  return viewportToPixel({vx, vy}, rect_, targetW_, targetH_);
 }
 
 WorldView::Projection WorldView::projection() const {
-  // toPixel's sums gathered: x / (2 hh aspect) * rect.w * W, and alike for y.
-  const float hh = ortho_ ? size_ : tanHalf_;
+  // toPixel's sums gathered: x / (2 hh aspect) * rect.w * W, and alike for y. The half height is
+  // taken at depth 1, since in perspective the user of these numbers divides by the depth.
+  const float hh = halfHeightAt(1.0f, ortho_, size_, tanHalf_);
+  const Vec2 centre = viewportToPixel({0.5f, 0.5f}, rect_, targetW_, targetH_);
   return {pos_,
           right_,
           up_,
           forward_,
-          (rect_.x + 0.5f * rect_.w) * targetW_,
-          targetH_ - (rect_.y + 0.5f * rect_.h) * targetH_,
+          centre.x,
+          centre.y,
           rect_.w * targetW_ / (2 * hh * aspect_),
-          rect_.h * targetH_ / (2 * hh),
+          verticalScale(hh, rect_, targetH_),
           !ortho_};
 }
 
 float WorldView::pixelsPerUnit(Vec3 near) const {
-  float hh = ortho_ ? size_ : std::max(depthOf(near), 1e-3f) * tanHalf_;
-  return hh > 0 ? targetH_ * rect_.h / (2 * hh) : 0;
+  float hh = halfHeightAt(depthOf(near), ortho_, size_, tanHalf_);
+  return hh > 0 ? verticalScale(hh, rect_, targetH_) : 0;
 }
 
 int Renderer::sortingLayerID() const {
